The XLSX read bench times each workbook and prints how the read ended, but it never judges that ending and always exits with 0. A large workbook within the bounds that is suddenly refused, or a made workbook that is refused for the wrong reason, just looks like a fast result. I want the bench to know how each workbook should end: read, with the right number of rows for the two large lists, or refused with the right message. It should point out any other ending, say what was wanted, and exit with a failure status. Lines for workbooks that end as they should stay as they are.

The `measure` function takes a label and the bytes, reads the workbook three times, and builds a string `ending` that says either "read, ... sheets, ... rows" or "refused: " plus the message. That string goes straight into the printed line. Nothing compares it with anything, and `main` ends in `return 0` whatever the lines say. The bench therefore reports a time without ever stating whether that time belongs to the work the label names.

That matters because a wrong ending usually looks good in a bench. A refusal is meant to be quick, so a list that should be read but is refused early shows a small number. The reverse also holds: a workbook that should hit the size limit may be refused as damaged, and the time then says nothing about how soon the limit is noticed. Only a person who reads the last column of each line and remembers what belongs there can catch this today.

There is a concrete way to get there without touching the reader. `madeWorkbook` returns empty bytes when libzip fails, and empty bytes are not a readable workbook, so the reader probably refuses them at once. The line for "one part of 256 MB" would then show 0.0 KB and a tiny time, and the bench would still exit with 0.

The expectation is partly written down already. Each `MadeMarkupCase` carries a `refusal` text, with an empty text meaning that the workbook reads, but the loop at the end of `main` passes only `c.what` and `c.bytes`. I want to use that field and to give the remaining workbooks an expectation of the same form. So I introduce a small `Expected` struct that holds a refusal text, where empty means it reads, and a row count, where -1 means any number.

I considered matching on the printed `ending` string, since it already holds everything. That would tie the check to the wording of the output, and the loop would have to build "refused: " strings just to compare them. Judging the result inside the `try` and the `catch`, where the row count and the `FormatError` are at hand, is more direct. It also leaves the wording of `ending` free to change later without affecting the check.

For the refusal text I use `contains` rather than equality. What has to be established is that the reader gave up for the right reason, and a message that adds some detail around that reason should still pass. An empty refusal text needs care here, because every string contains the empty string. The `catch` branch therefore first requires `expected.refusal` to be non-empty, otherwise any refusal would satisfy an expectation that the workbook reads.

The expected values follow from how the workbooks are made and from the bounds in `XlsxWorkbook`. The two lists are filled with 45,000 and 110,000 rows, so they expect exactly those counts. The seven generated workbooks after them each pass a bound: 4096 and 2048 sheets exceed `MaxSheets`, which is 256; 256 MB in one part and 200 MB over 200 parts exceed the 16 MiB of `MaxUnpackedBytes`; and about two million elements exceed `MaxElements`, which is 1024 * 1024. All of these share the "too large" message, so one `tooLarge` constant in `main` serves them.

The two real workbooks, the checklist and the staff data, are a different matter. Their contents are edited as data, and a fixed row count in the bench would go stale the first time somebody adds a line. For them I only require that they read. The made markup case that reads is treated the same way, since its `refusal` field says nothing about rows.

Take the staff list of 110,000 salary lines and suppose the reader starts refusing it with "Tệp Excel quá lớn để đọc". At present the line ends in "refused: Tệp Excel quá lớn để đọc" and the exit status is 0. With the change the same line is followed by "UNEXPECTED: should be read, 110000 rows", a closing line gives the number of such workbooks, and the status is 1. If the list reads with 110,000 rows, its line is the same as now and nothing follows it.

The second example is a silent loss. If the reader returned only 44,999 rows for the checklist of 45,000 tasks, the present line would say "read, 1 sheets, 44999 rows", which is easy to overlook. The new comparison of `rows` with `expected.rows` marks it. Nothing is compared beyond the total over the sheets, so a wrong cell value still passes; checking values is the job of the reader's tests rather than of a bench.

The timing has to stay meaningful. The judgement is one integer comparison or one short substring search per run, which is negligible next to reading a workbook, so I leave it inside the timed function beside the place where `ending` is set. Both variables are overwritten on each run, so the mark always refers to the same run as the ending that is printed. The description of what was wanted is built only after the timing and only when it is needed. An exception other than `FormatError` still leaves `measure` uncaught, as it does now.

I keep the mark on a line of its own instead of adding a column, so the existing line format does not change for anyone who compares outputs. The bench also carries on after an unexpected ending, because the remaining times are still useful, and reports failure only at the end. What is worth confirming by hand is that a normal run marks nothing and exits with 0, and that altering one expected row count produces exactly one mark and status 1. The comment at the top of the file has to mention the mark and the exit status as well.

@@ -2,7 +2,9 @@
 // large ones within its bounds, and how soon it refuses small files that
 // would unpack far past them or whose markup would cost more than their
 // elements show. Each line: the file's size, the best of three reads (wall
-// and CPU time), what the read spent and how it ended.
+// and CPU time), what the read spent and how it ended. A time means nothing
+// when the read ended in another way than its workbook was made for: such a
+// line is followed by what was expected, and the bench then exits with 1.
 #include <QFile>
 #include <cstdio>
 
@@ -26,12 +28,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void measure(const char *what, const QByteArray &bytes)
+// How the read of a workbook has to end for its times to mean what its line says.
+struct Expected {
+    QString refusal; // text within the refusal's message; empty: it reads
+    qsizetype rows = -1; // rows of all sheets together when it reads; -1: any number
+};
+
+Expected reads(qsizetype rows = -1)
+{
+    return Expected { QString(), rows };
+}
+
+// In the words of the endings that measure() prints.
+QString describe(const Expected &expected)
+{
+    if (!expected.refusal.isEmpty())
+        return QStringLiteral("refused: ") + expected.refusal;
+    if (expected.rows < 0)
+        return QStringLiteral("read");
+    return QStringLiteral("read, %1 rows").arg(expected.rows);
+}
+
+// The workbooks so far that did not end as expected; main() turns it into the exit status.
+int unexpectedEndings = 0;
+
+void measure(const char *what, const QByteArray &bytes, const Expected &expected)
 {
     // Kept outside the timed function and filled through a pointer, so the cost can still be
     // printed when the read ends in an exception and returns no workbook.
     vx::XlsxReadCost cost;
+    // Both of the last run.
     QString ending;
+    bool asExpected = false;
     // The CPU time has its own minimum, so it may come from another run than the best wall time
     // beside it.
     double cpuMs = 1e300;
@@ -45,8 +73,11 @@
             for (const vx::XlsxSheet &sheet : book.sheets)
                 rows += sheet.rowCount();
             ending = QStringLiteral("read, %1 sheets, %2 rows").arg(book.sheets.size()).arg(rows);
+            asExpected = expected.refusal.isEmpty() && (expected.rows < 0 || rows == expected.rows);
         } catch (const vx::FormatError &e) {
             ending = QStringLiteral("refused: ") + e.message();
+            // Every message contains the empty text, so an expected read is ruled out first.
+            asExpected = !expected.refusal.isEmpty() && e.message().contains(expected.refusal);
         }
         // Placed after the catch so that refused reads are measured as well.
         cpuMs = std::min(cpuMs, vx::bench::threadCpuMs() - cpuStart);
@@ -55,6 +86,10 @@
                 "parsed; %s\n",
         what, double(bytes.size()) / 1024, ms, cpuMs, double(cost.unpackedBytes) / (1024 * 1024),
         static_cast<long long>(cost.elements), cost.partsParsed, ending.toUtf8().constData());
+    if (!asExpected) {
+        ++unexpectedEndings;
+        std::printf("    UNEXPECTED: should be %s\n", describe(expected).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -68,8 +103,13 @@
     const auto own = [](int n) { return n; };
     const QByteArray noRows = R"(<cols><col min="1" max="1" width="9"/></cols>)";
 
-    measure("checklist_data.xlsx (assets)", fileBytes("assets/data/checklist_data.xlsx"));
-    measure("staff_data.xlsx (demo backend)", fileBytes("tools/demo_backend/data/staff_data.xlsx"));
+    // The one refusal for every bound of XlsxWorkbook that a workbook passes.
+    const Expected tooLarge { QString::fromUtf8("Tệp Excel quá lớn để đọc"), -1 };
+
+    // The contents of these two are edited as data, so their number of rows is left open.
+    measure("checklist_data.xlsx (assets)", fileBytes("assets/data/checklist_data.xlsx"), reads());
+    measure("staff_data.xlsx (demo backend)", fileBytes("tools/demo_backend/data/staff_data.xlsx"),
+        reads());
 
     // A cell of type "s" holds an index into the shared strings, not text. Two columns give cells
     // with the values 0 and 1.
@@ -89,26 +129,34 @@
     const QByteArray task = sharedRow(10), line = sharedRow(4);
     // This makes 450,000 cells and the staff list 440,000, so the two differ mainly in how many
     // rows hold them.
-    measure("checklist of 45,000 tasks", madeWorkbook(1, same, madeFills(45000, task, true), shared));
+    measure("checklist of 45,000 tasks",
+        madeWorkbook(1, same, madeFills(45000, task, true), shared), reads(45000));
     measure("staff list of 110,000 salary lines",
-        madeWorkbook(1, same, madeFills(110000, line, true), shared));
+        madeWorkbook(1, same, madeFills(110000, line, true), shared), reads(110000));
 
     // The part is 128 KB, but unpacking it again for each of the 4,096 sheets would come to 512
     // MB.
     measure("4096 sheets naming one 128 KB part without rows",
-        madeWorkbook(4096, same, madeSheet(128 * KiB, noRows)));
+        madeWorkbook(4096, same, madeSheet(128 * KiB, noRows)), tooLarge);
     // Also 512 MB in total, this time spread over parts that are each small.
-    measure("2048 parts of 256 KB", madeWorkbook(2048, own, madeSheet(256 * KiB, noRows)));
-    measure("one part of 256 MB", madeWorkbook(1, same, madeSheet(256 * MiB, "<row><c><v>1</v></c></row>", true)));
-    measure("200 parts of 1 MiB without rows", madeWorkbook(200, own, madeSheet(MiB, noRows)));
+    measure("2048 parts of 256 KB", madeWorkbook(2048, own, madeSheet(256 * KiB, noRows)), tooLarge);
+    measure("one part of 256 MB",
+        madeWorkbook(1, same, madeSheet(256 * MiB, "<row><c><v>1</v></c></row>", true)), tooLarge);
+    measure("200 parts of 1 MiB without rows", madeWorkbook(200, own, madeSheet(MiB, noRows)), tooLarge);
     // The same amount of text as the line before but with no markup in the filler, which separates
     // the cost of bytes from that of elements.
-    measure("200 parts of 1 MiB of blanks", madeWorkbook(200, own, madeSheet(MiB, "        ")));
+    measure("200 parts of 1 MiB of blanks", madeWorkbook(200, own, madeSheet(MiB, "        ")), tooLarge);
     // The filler is 4 bytes long, so 8 MiB hold 2,097,152 elements; the 6-byte empty row below
     // needs 12 MiB for the same number.
-    measure("2 million elements outside rows", madeWorkbook(1, same, madeSheet(8 * MiB, "<x/>")));
-    measure("2 million empty rows", madeWorkbook(1, same, madeSheet(12 * MiB, "<row/>", true)));
+    measure("2 million elements outside rows", madeWorkbook(1, same, madeSheet(8 * MiB, "<x/>")), tooLarge);
+    measure("2 million empty rows", madeWorkbook(1, same, madeSheet(12 * MiB, "<row/>", true)), tooLarge);
+    // Their refusal is empty for a workbook that reads, as in Expected.
     for (const vx::test::MadeMarkupCase &c : vx::test::madeMarkupWorkbooks())
-        measure(c.what, c.bytes);
+        measure(c.what, c.bytes, Expected { c.refusal, -1 });
+
+    if (unexpectedEndings > 0) {
+        std::printf("workbooks that did not end as expected: %d\n", unexpectedEndings);
+        return 1;
+    }
     return 0;
 }
